When a file name shows as escapes or as wrong characters, nothing tells us how its text was chosen. The name may have been read as UTF-8 or as CP932, it may be neither, or this Qt may lack the CP932 decoder. Please make that traceable through the Qt logging category gui.text. On request, it should report for a name that is not UTF-8 the raw bytes, where UTF-8 fails and the outcome, and for a name with escapes how many bytes they cover. A missing decoder deserves one warning per process by default. The shown texts must stay the same.

decodeName picks one of three readings for a name and tells nobody which one it picked. Valid UTF-8 goes straight to decodeUtf8Escaping. Anything else is tried as windows-31j, and if that fails the bytes go to decodeUtf8Escaping after all. The caller gets a QString in every case, so a name that looks wrong on screen carries no hint of the path it took.

The worst of these silences is the cp932.isValid() check. If Qt cannot supply a windows-31j decoder, the whole block is skipped and the name falls through to the last return, exactly as if its bytes were no CP932 at all. One situation is a property of the installation and affects the Japanese names from old discs in general, while the other is a property of a single name. Today the two look identical, and they call for quite different remedies.

A second loss happens in isValidUtf8. Its loop knows the position at which utf8Sequence returns 0, but it reduces that to false. That offset is the most useful fact for someone looking at a damaged name, because it separates a name that is wrong from its first byte from one that was cut off at the end. I therefore turn the function into firstInvalidUtf8, which returns that position, or npos when the loop reaches the end. The loop and its stopping condition stay as they are, so decodeName takes the same branch as before for any input.

For the output I use a QLoggingCategory named gui.text, since the code already depends on QtCore and the category brings its own switch. The alternative is to hand the chosen encoding back to the caller, but DisplayText returns a plain QString to the file views, the folder tree and the application code, and none of them has a use for an encoding. A diagnostic channel beside the result leaves them all alone.

The levels need some thought. The views call DisplayText for each name they put in a list or tree, so a line per odd name would flood the log of anyone browsing an old disc. The per-name lines are therefore debug messages, and the category starts at QtInfoMsg, which keeps them off until a logging rule such as gui.text.debug=true turns them on. The qCDebug macro evaluates its arguments only when the level is enabled, so escapedBytes builds no string in the normal case. What remains is one counter and a few cheap checks.

The missing decoder is different, because it is worth knowing without being asked for. It becomes a warning, but only once per process, since it would otherwise repeat for every name that is not UTF-8. I guard it with an atomic flag that is set before the message goes out. std::call_once would be riskier here: a message handler that itself shows such a name would come back into the same call while it is still running. With exchange, the nested call simply finds the flag set and carries on.

The same concern about handlers shapes the text of the messages. Application.cpp passes pieces of a message through DisplayText, and a log handler might do likewise. If a log line contained the raw bytes, showing it could produce another log line. So escapedBytes writes printable ASCII as it is and any other byte through appendEscape, which makes every message plain ASCII on a single line. Such a line is valid UTF-8 without control characters, so decodeName has nothing to report about it.

escapedBytes also escapes the backslash, which the shown text does not do. In the log I want the exact bytes back, and a literal backslash followed by x0A must not look like a newline. This matters for CP932 in particular, because 0x5C occurs there as the second byte of common characters.

Take the six bytes 95 5C 2E 74 78 74, which are 表.txt in CP932. At present they fail UTF-8 at the first byte and show as 表.txt when the decoder exists, without a word. Afterwards they show the same, and with debug output on the log says "\x95\x5C.txt" is not UTF-8 from offset 0: read as CP932. Without the decoder the name shows as \x95\.txt both before and after, because 0x5C is a valid character on its own. Now, though, the warning appears once, the debug line ends in no CP932 decoder to try, and a second line reports 1 of 6 bytes shown as escapes.

Control characters are the other source of escapes, and they occur in names that are perfectly valid UTF-8. The three bytes of a, newline, b show as a\x0Ab today and still will, but the log then adds "a\x0Ab": 1 of 3 bytes shown as escapes. I count bytes rather than characters, since appendEscape writes one escape per byte and a C1 character takes two bytes in UTF-8. The CP932 loop keeps its own count, where one control character is one byte, as the comment there already states. A name with no escapes leaves the count at zero, and logEscapes stays quiet.

One limit is worth stating. DisplayText decodes a path one component at a time, so the offset and the byte count refer to the component in the message and not to the whole path. I think that is the right unit, because the encoding is also chosen per component. It does mean that a path with two odd components produces separate lines for each, and I accept that for opt-in output.

A test should first pin down that the shown texts are unchanged with the category both off and on, for a UTF-8 name, a CP932 name, a name that is neither and a name with a newline. With a message handler installed and debug enabled, it can then compare the newline example's line exactly, since that one does not depend on the decoder. The CP932 line needs a condition on whether the Qt in use has windows-31j. It still has to be checked that nothing in the program or its test setup treats a Qt warning as fatal, because the missing decoder is the one message that appears by default.

@@ -2,13 +2,19 @@
 #include "gui/Text.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
 
 namespace gui {
 
 namespace {
+
+// How the text of an odd name was chosen. The logging rule "gui.text.debug=true" turns the line
+// for each name on; it is off by default, since the views show the same names again and again.
+Q_LOGGING_CATEGORY(lcText, "gui.text", QtInfoMsg)
 
 // The characters that move the cursor or do nothing visible: C0, DEL and C1.
 bool isControl(char32_t cp) {
@@ -20,6 +26,40 @@
     text += QLatin1String("\\x");
     text += QLatin1Char(digits[byte >> 4]);
     text += QLatin1Char(digits[byte & 0xF]);
+}
+
+// The bytes of a name for the log: printable ASCII as it is, every other byte as its escape. The
+// backslash is escaped too, so the bytes can be read back, and a log line is always plain ASCII.
+QString escapedBytes(std::string_view bytes) {
+    QString text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c <= 0x7e && c != '\\')
+            text += QLatin1Char(c);
+        else
+            appendEscape(text, static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
+// Logs a name that is not UTF-8: its bytes, where UTF-8 fails and what came of it.
+void logNotUtf8(std::string_view bytes, std::size_t invalidAt, const char* outcome) {
+    qCDebug(lcText, "\"%s\" is not UTF-8 from offset %zu: %s",
+            qUtf8Printable(escapedBytes(bytes)), invalidAt, outcome);
+}
+
+// Logs a name of which some bytes are shown as escapes.
+void logEscapes(std::string_view bytes, std::size_t escaped) {
+    if (escaped > 0)
+        qCDebug(lcText, "\"%s\": %zu of %zu bytes shown as escapes",
+                qUtf8Printable(escapedBytes(bytes)), escaped, bytes.size());
+}
+
+// Once per process, not for each name. The flag is set before the message goes out, so a message
+// handler that shows such a name itself does not come back here.
+void warnNoCp932Decoder() {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qCWarning(lcText, "Qt has no windows-31j decoder: names in CP932 are shown with escapes");
 }
 
 // The length of the strict UTF-8 sequence at bytes[pos] (no overlong form, no surrogate, nothing
@@ -53,15 +93,16 @@
     return length;
 }
 
-bool isValidUtf8(std::string_view bytes) {
+// The position of the first byte that begins no UTF-8 sequence, or npos when all is valid UTF-8.
+std::size_t firstInvalidUtf8(std::string_view bytes) {
     char32_t cp = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t length = utf8Sequence(bytes, pos, cp);
         if (length == 0)
-            return false;
+            return pos;
         pos += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // UTF-8 as it is, a control character as the escapes of its bytes, and each byte that is no part
@@ -69,22 +110,27 @@
 QString decodeUtf8Escaping(std::string_view bytes) {
     QString text;
     text.reserve(qsizetype(bytes.size()));
+    std::size_t escaped = 0;
     char32_t cp = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t length = utf8Sequence(bytes, pos, cp);
         if (length == 0 || isControl(cp)) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
+            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
                 appendEscape(text, static_cast<unsigned char>(bytes[pos + i]));
+                ++escaped;
+            }
         } else {
             text += QString::fromUcs4(&cp, 1);
         }
         pos += std::max<std::size_t>(length, 1);
     }
+    logEscapes(bytes, escaped);
     return text;
 }
 
 QString decodeName(std::string_view bytes) {
-    if (isValidUtf8(bytes))
+    const std::size_t invalidAt = firstInvalidUtf8(bytes);
+    if (invalidAt == std::string_view::npos)
         return decodeUtf8Escaping(bytes);
     const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     // The code page by its own name, as the shell layer asks for it: a plain "Shift_JIS"
@@ -95,15 +141,24 @@
         if (!cp932.hasError()) {
             QString shown;
             shown.reserve(japanese.size());
+            std::size_t escaped = 0;
             for (const char32_t cp : japanese.toUcs4()) {
                 // A control character is one byte in this code page too: its escape names it.
-                if (isControl(cp))
+                if (isControl(cp)) {
                     appendEscape(shown, static_cast<unsigned char>(cp));
-                else
+                    ++escaped;
+                } else {
                     shown += QString::fromUcs4(&cp, 1);
+                }
             }
+            logNotUtf8(bytes, invalidAt, "read as CP932");
+            logEscapes(bytes, escaped);
             return shown;
         }
+        logNotUtf8(bytes, invalidAt, "not CP932 either");
+    } else {
+        warnNoCp932Decoder();
+        logNotUtf8(bytes, invalidAt, "no CP932 decoder to try");
     }
     return decodeUtf8Escaping(bytes); // neither
 }
